The text tests mostly draw through a surface in its initial state. Nothing checks that drawn text follows a translation, is cut by a clip, or uses the right colours, font and background after a state is restored. Nothing checks that a font changed after being set on a surface leaves the drawing alone. The measuring test even says that the colour comes back, but never looks at it. Please cover these cases, including a translated turned line and a translated background box, without relying on fixed glyph pixels, so that a regression there is caught.

Widgets paint text through a surface that has usually been translated, clipped and saved by whoever paints them, so text that ignored this state would land in the wrong place or spill over its neighbours. The interface promises that text respects this state, and these tests should hold the implementation to it.

The clearest gap is at the end of the measuring test. Its comment says that on a given surface the font stays set and the colour comes back. The code sets `CColor(1, 2, 3)`, measures "Pan" in the large font on that surface, and then checks only extents. An extent does not depend on the colour, so the second half of the comment is never tested.

Suppose `MeasureText` left black as the line colour. Under the present lines both expectations still hold, because the two extents are equal whatever the colour is. With the new lines "Pan" is drawn at (5, 5) afterwards and compared with a drawing made in `CColor(1, 2, 3)`. An ink pixel would then read 0xFF000000 where 0xFF010203 is expected, and the test would fail.

The background check has a similar limit. It establishes that "Gain" drawn at (5, 5) fills the box from (5, 5) to (5 + size.x - 1, 5 + size.y - 1), and it reads one blue corner. The surface is not translated at that point, so a fill that ignored the translation while the glyphs respected it would go unnoticed.

After a translation by (20, 10), the same call must give a box that starts at (25, 15), with its right and bottom edges moved by the same amounts. If the fill stayed behind, the left edge of the ink would still be 5. I take the box from the first drawing and move it by the offset, so the check needs no knowledge of how wide "Gain" is.

The line turned by 90 degrees deserves the same treatment, because its placement involves a rotation as well as a position. A rotation applied in the wrong order relative to the translation would move the line in the wrong direction. Translating by (20, -5) uses different amounts and signs on the two axes, so swapped axes or a wrong sign show up in the ink box. The result still fits in the 80 by 120 canvas, since the earlier expectations keep the ink at or above row 110 and within the line's height of column 10.

The main question is what to compare with. Expected pixels written into the test would tie it to one font version and one rasteriser, which the comment at the top of the file explicitly avoids. Comparing only ink boxes avoids that, but a box says nothing about colour or about ink missing in the middle. I therefore compare whole drawings: the same text is drawn once on a fresh canvas with only a font and a colour set, and once through the surface under test. The top comment has to mention this second kind of comparison.

Whole-drawing equality is sound here because all the offsets are integers. Moving a line by whole pixels keeps the fractional part of each glyph position, so the rasteriser should choose the same pixels. The fonts from `MakeFont` are also not anti-aliased, which leaves no partial coverage to differ. A comparison between two empty bitmaps would pass for the wrong reason, so the helper that makes the reference drawing also expects some ink.

For the translation I use two steps. After `Translate(30, 12)`, "Hg" at (5, 5) must equal a plain drawing at (35, 17). After a further `Translate(-10, 8)` the total is (20, 20), and the same call must equal a plain drawing at (25, 25). The second step shows that offsets accumulate and may be negative. The extent is compared before and after, because a translation has no business changing a measurement.

For the clip, a hard-coded rectangle might miss the ink if the metrics change. I derive it from the ink of an unclipped drawing and take the upper-left quarter of that box. For "Hg" this quarter holds part of the left stem of the "H", while the right and lower parts fall outside. The expected image is the unclipped one with every pixel outside the clip set to zero, so the test catches ink that leaks out as well as ink wrongly removed inside.

The background has to obey the clip too. The quarter lies inside the text's box, so with an opaque background the fill must cover exactly the clip rectangle. `GetRight` and `GetBottom` are exclusive while the ink box is inclusive, hence the subtraction of 1 on both edges.

Restoring a state is the subtle case, because the interface restores the colours, clip and transformation but deliberately leaves the font and the background flag as they are. I set a small font and red, save, switch to a large font, green, an offset and a tiny clip, and restore. The text must then match a plain drawing in the large font and in red. A second round changes the fill colour and the background flag between save and restore: the box must appear, since the flag stays, and it must be blue, since the fill colour returns. Checking both sides stops someone from making the font part of the saved state without noticing.

The surface also promises to keep its own copy of the font. A `CFont` of height 16 is set, then changed to height 32 and 90 degrees and destroyed before anything is drawn. A surface that kept a reference would draw something else or read a dead object, whereas one with a copy must match a plain drawing at height 16. This matters because callers are free to pass temporaries to `SetFont`, as the surrounding tests already do.

The remaining support is small: one helper reads a bitmap as words, one moves a box, and one makes the plain drawing. They need `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The existing expectations all stay in place, and the extra drawings in existing tests come after them, so what those tests check today does not change.

@@ -1,5 +1,6 @@
 // Text drawn and measured by the draw surfaces. Metrics come from the installed DejaVu fonts, so
-// the tests compare the ink with the boxes the same metrics give, rather than with fixed pixels.
+// the tests compare the ink with the boxes the same metrics give, or with a second drawing of the
+// same text, rather than with fixed pixels.
 
 #include "Zelvo/Graphics/BitmapSurface.h"
 #include "Zelvo/Graphics/Font.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace TextLineTests {
 
@@ -68,6 +71,36 @@
     CDIBBitmap bitmap;
     std::unique_ptr<IDrawSurface> surface;
 };
+
+// The bitmap's pixels as words, row after row, to compare whole drawings.
+std::vector<std::uint32_t> Words(const IBitmap& bitmap)
+{
+    const C2DPoint size = bitmap.GetSize();
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            words.push_back(Word(bitmap.GetPixels(), size.x, x, y));
+    return words;
+}
+
+// The ink box moved by the offset.
+std::vector<int> Moved(const std::vector<int>& box, const C2DPoint& offset)
+{
+    return {box[0] + offset.x, box[1] + offset.y, box[2] + offset.x, box[3] + offset.y};
+}
+
+// The text drawn on a fresh canvas of the default size with only the font and the colour set: what
+// a surface in any other state is compared with.
+std::vector<std::uint32_t> PlainDrawing(const char* text, const C2DPoint& position, const CFont& font,
+                                        const CColor& color)
+{
+    CCanvas canvas;
+    canvas.surface->SetFont(font);
+    canvas.surface->SetColor(color);
+    canvas.surface->DrawText(text, position);
+    EXPECT_NE(-1, InkBox(canvas.bitmap)[0]); // two empty drawings would compare equal
+    return Words(canvas.bitmap);
+}
 
 } // namespace
 
@@ -101,6 +134,100 @@
         }
 }
 
+TEST(TextLineTest, TranslationMovesTheLineAndKeepsItsExtent)
+{
+    const CFont font = MakeFont(20);
+    const CColor white(255, 255, 255);
+    CCanvas canvas;
+    canvas.surface->SetFont(font);
+    canvas.surface->SetColor(white);
+    const C2DPoint extent = canvas.surface->GetTextExtent("Hg");
+    canvas.surface->Translate(C2DPoint(30, 12));
+    canvas.surface->DrawText("Hg", C2DPoint(5, 5));
+    EXPECT_EQ(PlainDrawing("Hg", C2DPoint(35, 17), font, white), Words(canvas.bitmap));
+
+    // A second translation adds to the first.
+    canvas.bitmap.Clear();
+    canvas.surface->Translate(C2DPoint(-10, 8));
+    canvas.surface->DrawText("Hg", C2DPoint(5, 5));
+    EXPECT_EQ(PlainDrawing("Hg", C2DPoint(25, 25), font, white), Words(canvas.bitmap));
+    EXPECT_EQ(extent, canvas.surface->GetTextExtent("Hg"));
+}
+
+TEST(TextLineTest, ClipCutsTheLineAndItsBackground)
+{
+    CCanvas canvas;
+    canvas.surface->SetFont(MakeFont(20));
+    canvas.surface->SetColor(CColor(255, 255, 255));
+    canvas.surface->DrawText("Hg", C2DPoint(5, 5));
+    const std::vector<int> ink = InkBox(canvas.bitmap);
+    ASSERT_NE(-1, ink[0]);
+    // The upper left quarter of the ink: part of the "H", with ink to the right and below.
+    const C2DRectangle clip(ink[0], ink[1], (ink[2] - ink[0]) / 2, (ink[3] - ink[1]) / 2);
+    std::vector<std::uint32_t> expected = Words(canvas.bitmap);
+    const int width = canvas.bitmap.GetSize().x;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!C2DPoint(int(i) % width, int(i) / width).IsInside(clip))
+            expected[i] = 0;
+
+    canvas.bitmap.Clear();
+    canvas.surface->ClipToRectangle(clip);
+    canvas.surface->DrawText("Hg", C2DPoint(5, 5));
+    EXPECT_NE(-1, InkBox(canvas.bitmap)[0]);
+    EXPECT_EQ(expected, Words(canvas.bitmap));
+
+    // The clip lies inside the text's box, so the background fills all of it and no more.
+    canvas.bitmap.Clear();
+    canvas.surface->SetFillColor(CColor(0, 0, 255));
+    canvas.surface->SetTransparentBackground(false);
+    canvas.surface->DrawText("Hg", C2DPoint(5, 5));
+    EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.GetRight() - 1, clip.GetBottom() - 1}), InkBox(canvas.bitmap));
+}
+
+TEST(TextLineTest, RestoreStateKeepsTheFontAndBackgroundFlagOnly)
+{
+    const CFont small = MakeFont(12), large = MakeFont(24);
+    const CColor red(255, 0, 0), green(0, 255, 0);
+    CCanvas canvas;
+    canvas.surface->SetFont(small);
+    canvas.surface->SetColor(red);
+    canvas.surface->SaveState();
+    canvas.surface->SetFont(large);
+    canvas.surface->SetColor(green);
+    canvas.surface->Translate(C2DPoint(40, 20));
+    canvas.surface->ClipToRectangle(C2DRectangle(0, 0, 4, 4));
+    canvas.surface->RestoreState();
+    canvas.surface->DrawText("Pan", C2DPoint(5, 5));
+    EXPECT_EQ(PlainDrawing("Pan", C2DPoint(5, 5), large, red), Words(canvas.bitmap));
+
+    // The background stays on, in the fill colour from before SaveState.
+    canvas.bitmap.Clear();
+    canvas.surface->SetFillColor(CColor(0, 0, 255));
+    canvas.surface->SaveState();
+    canvas.surface->SetFillColor(green);
+    canvas.surface->SetTransparentBackground(false);
+    canvas.surface->RestoreState();
+    canvas.surface->DrawText("Pan", C2DPoint(5, 5));
+    const C2DPoint size = canvas.surface->GetTextExtent("Pan");
+    EXPECT_EQ((std::vector<int>{5, 5, 5 + size.x - 1, 5 + size.y - 1}), InkBox(canvas.bitmap));
+    EXPECT_EQ(0xFF0000FFu, Word(canvas.bitmap.GetPixels(), canvas.bitmap.GetSize().x, 5, 5 + size.y - 1));
+}
+
+TEST(TextLineTest, ChangingTheFontAfterSetFontDoesNotChangeTheDrawing)
+{
+    const CColor white(255, 255, 255);
+    CCanvas canvas;
+    canvas.surface->SetColor(white);
+    {
+        CFont font = MakeFont(16);
+        canvas.surface->SetFont(font);
+        font.SetHeight(32);
+        font.SetEscapement(90);
+    }
+    canvas.surface->DrawText("Pan", C2DPoint(5, 5));
+    EXPECT_EQ(PlainDrawing("Pan", C2DPoint(5, 5), MakeFont(16), white), Words(canvas.bitmap));
+}
+
 TEST(TextLineTest, EscapementTurnsTheExtentAndTheDrawnLine)
 {
     CCanvas canvas;
@@ -139,6 +266,12 @@
     EXPECT_LE(ink[2], 10 + line.y);
     EXPECT_LE(ink[3], 110);
     EXPECT_GE(ink[3], 110 - 4); // the line starts at the bottom
+
+    // A translation moves the turned line along the surface's axes, not along the line.
+    turned.bitmap.Clear();
+    turned.surface->Translate(C2DPoint(20, -5));
+    turned.surface->DrawTextInRect(text, C2DRectangle(10, 10, 40, 100), Format(0, 0));
+    EXPECT_EQ(Moved(ink, C2DPoint(20, -5)), InkBox(turned.bitmap));
 }
 
 TEST(TextLineTest, NothingIsDrawnWithoutFontOrSingleLineFormat)
@@ -162,6 +295,13 @@
     const C2DPoint size = canvas.surface->GetTextExtent("Gain");
     EXPECT_EQ((std::vector<int>{5, 5, 5 + size.x - 1, 5 + size.y - 1}), InkBox(canvas.bitmap));
     EXPECT_EQ(0xFF0000FFu, Word(canvas.bitmap.GetPixels(), 160, 5, 5 + size.y - 1));
+
+    // The filled box moves with the surface's translation.
+    const std::vector<int> box = InkBox(canvas.bitmap);
+    canvas.bitmap.Clear();
+    canvas.surface->Translate(C2DPoint(20, 10));
+    canvas.surface->DrawText("Gain", C2DPoint(5, 5));
+    EXPECT_EQ(Moved(box, C2DPoint(20, 10)), InkBox(canvas.bitmap));
 }
 
 TEST(TextLineTest, HostileTextsDrawAndMeasureSafely)
@@ -213,6 +353,8 @@
     canvas.surface->SetColor(CColor(1, 2, 3));
     EXPECT_EQ(b, MeasureText("Pan", Format(0, 0), 0, &large, canvas.surface.get()));
     EXPECT_EQ(b, canvas.surface->GetTextExtent("Pan"));
+    canvas.surface->DrawText("Pan", C2DPoint(5, 5));
+    EXPECT_EQ(PlainDrawing("Pan", C2DPoint(5, 5), large, CColor(1, 2, 3)), Words(canvas.bitmap));
 }
 
 } // namespace TextLineTests
